The arena measures the new levels against the baseline at its own budget and at larger ones, but the baseline's transposition table has 65,536 entries whatever the budget. In a search of several hundred thousand positions, entries crowd each other out, so the yardstick is weaker than its budget suggests. Let the table scale with the budget, up to about 64 MiB. Budgets of up to 65,536 positions, including the game's 20,000, must choose exactly the moves they choose today. Larger budgets may choose differently, so their earlier arena scores stop being comparable; the file should say so.

The table is a static array of `1 << TT_BITS` entries, with `TT_BITS` fixed at 16, and `Node` picks its slot with `key & TT_MASK`. The budget plays no part in either. The opening comment says that the baseline is measured at its own budget and at larger ones, so the larger runs are an intended use. They are also the runs for which 65,536 entries is too few.

The cost shows in the lookup. `Node` uses a stored entry when `entry.key == key` and the generation matches. Two positions whose keys agree in the low 16 bits share one slot, so whichever is stored last probably evicts the other; the store at the end of `Node` has to be checked for that. A search of 20,000 positions has more slots than positions, whereas one of 400,000 has about six positions per slot. Evicted positions lose both their score and their `tt_move`, so the extra budget goes partly into repeated work.

The baseline is meant to be frozen, which limits what I may touch. I want the evaluation, the move ordering, the replacement rule and the way entries are matched to stay as they are, and only the number of slots to depend on the budget. Raising `TT_BITS` for everyone would be simpler, but it would change which entries survive at the game's budget too, and could therefore change the moves of the yardstick itself. A smarter replacement rule has the same drawback. So 16 bits remains the minimum, and a search gets more only when its budget exceeds 65,536.

The size is the smallest power of two that is not below the budget, so a mask still selects the slot. The loop in `Table_Size` starts at 16 bits and goes on while `int64_t(1) << bits` is less than `nodes`. A budget of exactly 65,536 therefore stays at 16 bits and 65,537 moves to 17. A zero or negative budget also stays at 16, as today. The upper limit is 22 bits, which is 4,194,304 entries or 64 MiB at 16 bytes each. Without a limit, a very generous budget would turn into an allocation nobody intended.

With a budget of 20,000, the mask is 65535 now and remains 65535. With 400,000 it is 65535 now, while the new rule gives 524,288 entries and a mask of 524287. Take the keys 0x5 and 0x10005: both land in slot 5 today whatever the budget. At 400,000 they would land in slots 5 and 65541 and could both be kept, while at 20,000 they would still share slot 5 as they do today.

The storage has to become a `std::vector` because its size is no longer known at compile time. I keep one table for the whole program and let it only grow, since allocating up to 64 MiB for each move would be wasteful. The mask belongs to the search, however, and not to the table. If a search of 20,000 positions follows one of 400,000, it still uses only the first 65,536 slots, so its result does not depend on what was played before it. Deriving the mask from the vector's current size would break exactly that.

The generation counter needs some care. Each `Search` increments it, and when the `uint8_t` wraps to zero the whole table is cleared and the counter restarts at 1. I keep that rule and put it in one function together with the growth. A newly assigned table holds only zeroed entries, so the counter can restart at zero there, and the increment that follows makes it 1. No cleared entry can then pass for a current one. The wrap must clear the full vector, including slots that the current search does not use, because a later large search may read them.

`Node` takes a reference into the table, and it probably writes through that reference after searching the children. A reallocation in between would leave the reference dangling. Growth happens only while a `Search` is being constructed, before any node is visited, so this is safe as long as one search finishes before the next begins. The shared static table and counter already rely on that.

The signature of `baseline::Think` stays the same, so the arena's call compiles as before. What changes is the strength, and possibly the move, above 65,536 positions. The opening comment calls the search frozen, so it has to name this exception and warn that older scores at those budgets are not comparable. The comment that says the table is made once also becomes false and needs rewording.

A test should pin down the unchanged part first: for a set of positions with a fixed random source and fresh memory, `Think` at 20,000 should return the same moves as before. It should then run a 400,000 search in between and check that the 20,000 moves still match, which guards the mask against depending on the table's history. Repeating the small search more than 255 times would also cover the counter's wrap. I would not assert particular moves at large budgets, since those are allowed to change.

@@ -3,11 +3,16 @@
 // budget and at larger ones. The game never links this file; only the arena
 // does. It plays on the game's compact round (the rules, checked against the
 // real board, are shared); its evaluation and search are its own.
+// One thing is not as it stood: at budgets above 65,536 positions a move its
+// table grows with the budget, so that the larger budgets are not wasted on
+// positions it has forgotten. Arena scores from before that are comparable
+// only up to that budget, where it plays move for move as it always did.
 #include "arena_baseline.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace baseline {
 
@@ -120,12 +125,40 @@
     Round_Move move;
 };
 
+// The least a search uses of the table, and all it uses at the game's budget.
 constexpr int TT_BITS = 16;
-constexpr uint64_t TT_MASK = (uint64_t(1) << TT_BITS) - 1;
-// One table for every search of the program, made once; each search starts
-// a new generation, so nothing carries over from the last move.
-static Tt_Entry transpositions[uint64_t(1) << TT_BITS];
+// The most, whatever the budget: 64 MiB of entries.
+constexpr int TT_MAX_BITS = 22;
+// One table for every search of the program, grown when a search needs more
+// of it than any before; each search starts a new generation, so nothing
+// carries over from the last move.
+static std::vector<Tt_Entry> transpositions;
 static uint8_t tt_generation = 0;
+
+// How many entries a search of so many positions uses: a power of two, one
+// entry for each position between the least and the most. It depends on the
+// budget alone, never on how far earlier searches made the table grow.
+static uint64_t Table_Size(long nodes)
+{
+    int bits = TT_BITS;
+    while (bits < TT_MAX_BITS && (int64_t(1) << bits) < nodes)
+        ++bits;
+    return uint64_t(1) << bits;
+}
+
+// Makes the table ready for a new search that uses its first `entries`
+// entries. Only here does it move in memory, never during a search.
+static void Start_Table(uint64_t entries)
+{
+    if (transpositions.size() < entries) {
+        transpositions.assign(static_cast<std::size_t>(entries), Tt_Entry{});
+        tt_generation = 0;
+    }
+    if (++tt_generation == 0) {
+        std::fill(transpositions.begin(), transpositions.end(), Tt_Entry{});
+        tt_generation = 1;
+    }
+}
 
 constexpr int MAX_PLY = 64;
 // What a repeated position is worth to the side that started the search:
@@ -146,10 +179,7 @@
         if (memory.combo_total == Combo_Total(root))
             for (int i = 0; i < memory.count; ++i)
                 Remember(memory.seen[i]);
-        if (++tt_generation == 0) {
-            std::memset(transpositions, 0, sizeof transpositions);
-            tt_generation = 1;
-        }
+        Start_Table(tt_mask + 1);
     }
 
     void Remember(uint64_t key)
@@ -255,7 +285,7 @@
         }
         depth = std::max(depth, 0);
 
-        Tt_Entry &entry = transpositions[key & TT_MASK];
+        Tt_Entry &entry = transpositions[key & tt_mask];
         Round_Move tt_move{-1, -1};
         if (entry.key == key && entry.generation == tt_generation) {
             tt_move = entry.move;
@@ -331,6 +361,8 @@
 
     const Computer_Limits &limits;
     int root_side;
+    // Picks a position's entry among those this search uses.
+    const uint64_t tt_mask = Table_Size(limits.nodes) - 1;
     long nodes = 0;
     bool stopped = false;
     bool depth_cut = false;
